The UTF-8 code states its basic rules more than once. `DecodeUtf8` repeats the step past a bad byte at each of its four failure exits. The continuation-byte test appears in both `DecodeUtf8` and `LastCodePointLength`, and the surrogate and upper-limit test in both `DecodeUtf8` and `AppendUtf8`. `AppendUtf8` also spells out the continuation-byte arithmetic for each length. A correction to one copy can easily miss another, and decoder and encoder would then disagree about what counts as text. Please have each of these rules stated once, with results and positions unchanged for callers.

`DecodeUtf8` promises that a malformed sequence reads as U+FFFD and moves `pos` by one byte. Today that promise is kept by hand in four places: an unrecognised lead byte, a sequence that runs past the end, a byte that is not a continuation byte, and a decoded value that is refused. Each of these exits does `++pos` and then returns `kReplacementCharacter`. The ASCII branch also has its own `++pos`, and the success path adds `extra + 1`.

The risk is in the next change to this function. If someone adds a check and forgets the increment, `pos` does not move. The input field counts code points with a loop whose only progress comes from `DecodeUtf8`, so such a slip would hang it on bad input. Nothing is wrong with the present results, but the structure makes a serious mistake easy to make.

The increments share one fact: every outcome passes the lead byte. I can therefore read the lead with `byte(pos++)` and let `pos` stand just after it from then on. A failure then only has to return `kReplacementCharacter`, and ASCII only has to return `lead`. A well-formed longer sequence adds `extra` at the very end. The one-byte progress becomes a property of the first read and no longer something each exit must remember.

I considered a small helper that advances `pos` and returns the replacement character. It would shorten the four exits, but each of them would still have to choose it over a plain return, so the same slip would remain possible. Advancing once at the top removes the choice. It also fits the contract, because the caller must already pass a `pos` below `text.size()`, so reading the lead first is as safe as it is now.

The bounds check has to follow the moved position. Today it refuses when `pos + extra >= text.size()`, with `pos` on the lead. Once `pos` is one further on, the same condition is `pos + extra > text.size()`. The comment there speaks of pos 3 of 5 bytes, and that would become misleading, so I reword it to put the lead at index 3. With those numbers, the old sum is 5 against a size of 5, and the new sum is 6 against 5, so both refuse. The loop over continuation bytes likewise starts at offset 0 instead of 1. I also make `extra` a `size_t`, since it is only ever added to positions or compared with an index, and the casts then go away.

Take the euro sign, E2 82 AC, at position 0 of a three-byte text. Under the present lines `extra` is 2, the check compares 2 with 3 and passes, the loop reads indices 1 and 2, the value becomes 0x82 and then 0x20AC, and `pos` ends at 3. Under the new lines `pos` is 1 after the lead, the check compares 3 with 3 and passes, the loop reads the same indices 1 and 2, and adding `extra` gives 3 again. If the text is cut to E2 82, the present check finds 2 >= 2 and returns U+FFFD with `pos` at 1. The new check finds 3 > 2 and returns the same value with `pos` already at 1.

The other duplication concerns what counts as valid. `DecodeUtf8` and `AppendUtf8` both test for values above 0x10FFFF and for the range 0xD800 to 0xDFFF. These must agree, because the input field decodes a code point and appends one through this pair. I put the test into `IsScalarValue`, phrased positively, and both functions negate it. The overlong check stays beside it in the decoder as `cp < least`, because it depends on the number of bytes read and has no meaning for the encoder.

The continuation test, the top two bits being 10, is written once as `!= 0x80` in the decoding loop and once as `== 0x80` in the backward scan of `LastCodePointLength`. `IsContinuation` covers both. I keep its parameter an `unsigned char`, so the cast from `char` stays visible at the scan, as it is now. The scan keeps its limits of `start > 0` and fewer than four bytes, because those belong to the scan and not to the test. Both helpers go into an unnamed namespace, since no caller needs them and the header should not grow.

In `AppendUtf8`, the two-, three- and four-byte branches write six continuation bytes between them, and each repeats the 0x80 marker and the 0x3F mask. Only the shift differs: 0, 6 or 12. A local lambda, `appendContinuation`, takes that shift, so each branch reads as a lead byte followed by its shifts in descending order. I leave the lead bytes written out, because their markers differ per length. A loop driven by a computed length would save a few more lines, but it would hide the byte layout that the branches show well.

The lambda captures `cp` by reference and must be called after the replacement of bad values, so that it works on the value actually being written. For 0xD800, both the present and the new lines first turn `cp` into 0xFFFD and then take the three-byte branch. The lead is EF, shift 6 gives BF and shift 0 gives BD. The order of the bytes appended to `out` does not change.

No caller has to change, because the signatures, values and positions stay as they are. The tests should pin the position as well as the value for each of the four failures, above all for a sequence truncated by exactly one byte and for one that ends exactly at the end of the text, since that is where an off-by-one in the new bounds check would show. A round trip through one code point of each length covers the shifts, and appending a surrogate or a value above 0x10FFFF covers the shared range test.

@@ -7,16 +7,25 @@
 
 namespace engine {
 
+namespace {
+
+constexpr bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether UTF-8 may carry the value: inside Unicode and not a surrogate.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+}  // namespace
+
 // Needs pos < text.size(). For E2 82 AC the lead leaves 2, the next byte makes it 0x82 and the
 // last 0x20AC, the euro sign.
 char32_t DecodeUtf8(std::string_view text, size_t& pos) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char lead = byte(pos);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
-    int extra = 0;
+    // Every outcome moves past the lead; only a well-formed longer sequence moves further.
+    unsigned char lead = byte(pos++);
+    if (lead < 0x80) return lead;
+    size_t extra = 0;
     char32_t cp = 0;
     // Smallest value that needs this many bytes; C0 80 decodes to 0, below 0x80, and is refused as
     // overlong.
@@ -34,50 +43,44 @@
         cp = lead & 0x07;
         least = 0x10000;
     } else {
-        ++pos;
         return kReplacementCharacter;
     }
-    // The last byte needed must lie inside the text: at pos 3 of 5 bytes, a three-byte form would
-    // need index 5.
-    if (pos + static_cast<size_t>(extra) >= text.size()) {
-        ++pos;
-        return kReplacementCharacter;
-    }
-    for (int i = 1; i <= extra; ++i) {
-        unsigned char b = byte(pos + static_cast<size_t>(i));
-        if ((b & 0xC0) != 0x80) {
-            ++pos;
-            return kReplacementCharacter;
-        }
+    // The last byte needed must lie inside the text: with the lead at index 3 of 5 bytes, a
+    // three-byte form would need index 5.
+    if (pos + extra > text.size()) return kReplacementCharacter;
+    for (size_t i = 0; i < extra; ++i) {
+        unsigned char b = byte(pos + i);
+        if (!IsContinuation(b)) return kReplacementCharacter;
         cp = (cp << 6) | (b & 0x3F);
     }
     // Overlong forms, surrogates and values past Unicode are not text.
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return kReplacementCharacter;
-    }
-    pos += static_cast<size_t>(extra) + 1;
+    if (cp < least || !IsScalarValue(cp)) return kReplacementCharacter;
+    pos += extra;
     return cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
     // Replaced before the length is chosen, so a bad value is written as the three bytes of
     // U+FFFD.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementCharacter;
+    if (!IsScalarValue(cp)) cp = kReplacementCharacter;
+    // Writes the six bits of cp that start at bit `shift` as a continuation byte.
+    auto appendContinuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendContinuation(0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendContinuation(6);
+        appendContinuation(0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
     }
 }
 
@@ -85,7 +88,7 @@
     if (text.empty()) return 0;
     size_t start = text.size() - 1;
     // Step back over continuation bytes, at most three.
-    while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    while (start > 0 && text.size() - start < 4 && IsContinuation(static_cast<unsigned char>(text[start])))
         --start;
     // If decoding from here ends exactly at the end, the tail is one code point. For "a" followed
     // by a stray 0x80 it stops after the "a", so the length is 1.
